The main window always shows its five tabs in one fixed order, so someone who lives in Tasks or Calendar cannot put that tab first. Let the user drag the tabs into another order and keep that order the next time the program runs. The selected tab and the review badge must stay with the right tab wherever it stands. A right-click on the tab bar should offer "Restore Default Tab Order". A user who never moves a tab should see the same order as today, and a damaged or outdated saved order must still show every tab once.

The constructor fills the `QTabWidget` by walking `tabLabels` from front to back, and nothing in that part makes the tabs movable. The order is therefore whatever the array says: home, review, tasks, calendar, settings. There is no way for the user to change it, and the file's own header comment explains why it would be unsafe to allow it: tab indices and `MainTab` values are cast into each other.

Those casts are the real obstacle. The `currentChanged` handler writes `MainTab(index)` to the state, `follow` calls `setCurrentIndex` with `int(m_state.selectedMainTab())`, and the badge code looks for the review tab at `int(MainTab::review)`. Each of them assumes that a position and a tab are the same thing, which stops being true as soon as one tab moves.

Calling `setMovable(true)` alone would therefore do damage. Suppose the user drags Tasks to position 0 and then selects it. The handler would compute `MainTab(0)`, which is `MainTab::home`, so the state would record the wrong tab. The badge has the same fault: position 1 now holds home, so the pending count would appear there instead of on Review.

So identity has to travel with the tab. `QTabBar` already offers this through `setTabData`, because the data belongs to the tab and moves with it. I store each tab's row in `tabLabels` there. A small lookup then turns an index into its `TabLabel`, and a search over the bar turns a `MainTab` into its current index. I could keep a separate index list in the view instead, but it would need updating on every move and could drift from the bar.

With the lookup in place, the three users of the cast become straightforward. The `currentChanged` handler reads the tab from the label at the index and keeps its comparison with the state, so a notification for an unchanged tab still writes nothing. That matters here, since moving a tab can change the index of the selected one, and that must not count as a new selection. `follow` asks where the selected tab stands, and the badge code asks once where Review stands and uses that index for reading and setting the button.

The order also has to survive a restart. `AppState` already keeps the selected tab under "mac.lastTab", so a key of the same shape, "mac.tabOrder", fits. I use `QSettings` directly, because no new state property can be declared without touching another header, and the order concerns only this widget. Whether the state's own keys go through the same default `QSettings` store is probably the case but should be checked. The feature does not depend on it.

What to store needs some thought. Raw enum numbers would silently change meaning if `MainTab` were ever renumbered, and titles are display text that may be reworded. I give each `TabLabel` a short key, such as "tasks", whose only use is the saved order, and the saved value is a list of those keys. This also removes the old requirement that the array follow the enum, so the comments that state it have to be rewritten.

Reading must tolerate anything. Keys that match no label are skipped, a repeated key counts only the first time, and tabs that the list does not mention follow at the end in their default order. A saved list of "calendar", "bogus", "calendar", "home" therefore gives Calendar, Velmo, Review, Tasks, Settings. With no saved value the list is empty, and the second loop alone yields the array order, which is exactly what the user gets today.

A full example shows the difference. With "tasks", "home", "review", "calendar", "settings" saved, the present code ignores the value and shows Velmo at index 0. The new code puts Tasks at index 0 and Review at index 2. If the state's selected tab is `MainTab::tasks`, `follow` now sets index 0 rather than the fixed position of Tasks in the enum, and a pending count of 3 puts the badge at index 2.

Saving happens on `QTabBar::tabMoved`. One drag may pass several tabs and so raise the signal more than once, but each write simply records the bar as it stands, and the last one wins. When the bar is back in the default order I remove the key instead of saving a list that says the same. That way, an installation at the default order follows any later change to the default.

A drag is easy to do by accident, so there has to be a simple way back. I put one action, "Restore Default Tab Order", on the tab bar with `Qt::ActionsContextMenu`, which needs no menu code of its own. It moves each tab into its default position, from the front. Starting from Tasks, Velmo, Review, Calendar, Settings, it takes two moves: Velmo to 0, then Review to 1. The second move reaches the default order, so the saved value is removed by the same code that handles drags.

I prefer moving tabs to clearing and refilling the widget. A refill would mean taking out the screens and adding them again, and the bar would probably report changes of the current tab in between. With moves, the pages stay in place as objects, the tab data goes along, and the badge button stays attached to its tab.

The start-up sequence needs little care. The row is attached right after each `addTab`, and the `currentChanged` connection is made only after the loop, so the handler never sees a tab without its data. Both new connections use the bar itself as context, and they capture only the bar, so they end when it is destroyed. The position -1 that the search returns for an unknown tab leaves the current tab alone.

Tests should pin down four things. With no saved order, the titles come in the default order. After `moveTab(2, 0)`, selecting index 0 sets `MainTab::tasks` in the state, and a new view opens in the same order. A pending count above 0 puts the badge on the tab titled "Review" after a move. Triggering the restore action brings back the default order and clears "mac.tabOrder". Such tests need their own settings location so that a saved order does not leak into others. Any code elsewhere that still treats a `MainTab` number as a tab index would be right only in the default order, so that is worth a search.

@@ -4,8 +4,9 @@
  * pending count or the recovery flag. It syncs the stack page, the current tab and the badge from
  * the state, then calls followRoute. followRoute keeps at most one route dialog, builds it once
  * and retitles it for each question, and deletes it when no question is open or recovery starts.
- * Tab indices and MainTab values are cast into each other, so tabLabels must follow the enum's
- * order.
+ * The user can drag the tabs into another order, which is kept between runs. A tab's index says
+ * nothing about which MainTab it is: every tab carries its row in tabLabels as tab data, and
+ * labelAt and tabIndex translate between the two.
  */
 #include "shell/windows/main_window_view.h"
 
@@ -14,14 +15,18 @@
 #include "screens/common/components/velmo_badge.h"
 #include "shell/windows/main_window_screens.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo {
@@ -38,18 +43,84 @@
 struct TabLabel
 {
     MainTab tab;
+    // Names the tab in the saved order, so it must stay the same from version to version.
+    QString key;
     QString title;
     QStringView symbol;
 };
 
-// Array order sets the tab indices, which the code casts to and from MainTab.
+// Array order is the default order of the tabs.
 const TabLabel tabLabels[] = {
-    {MainTab::home, u"Velmo"_s, u"sun.max"},
-    {MainTab::review, u"Review"_s, u"tray.full"},
-    {MainTab::tasks, u"Tasks"_s, u"checklist"},
-    {MainTab::calendar, u"Calendar"_s, u"calendar"},
-    {MainTab::settings, u"Settings"_s, u"gearshape"},
+    {MainTab::home, u"home"_s, u"Velmo"_s, u"sun.max"},
+    {MainTab::review, u"review"_s, u"Review"_s, u"tray.full"},
+    {MainTab::tasks, u"tasks"_s, u"Tasks"_s, u"checklist"},
+    {MainTab::calendar, u"calendar"_s, u"Calendar"_s, u"calendar"},
+    {MainTab::settings, u"settings"_s, u"Settings"_s, u"gearshape"},
 };
+
+constexpr int tabCount = int(std::size(tabLabels));
+
+// The setting that holds the user's order as a list of tab keys; absent for the default order.
+const QString tabOrderKey = u"mac.tabOrder"_s;
+
+// The rows of tabLabels in the order to show them, each exactly once. Unknown and repeated keys
+// are skipped, and tabs the saved order does not mention follow at the end.
+QList<int> savedTabOrder()
+{
+    QList<int> rows;
+    const QStringList keys = QSettings().value(tabOrderKey).toStringList();
+    for (const QString &key : keys) {
+        for (int row = 0; row < tabCount; ++row) {
+            if (tabLabels[row].key == key && !rows.contains(row))
+                rows.append(row);
+        }
+    }
+    for (int row = 0; row < tabCount; ++row) {
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Saves the order the bar shows now. The default order is saved as no value at all.
+void saveTabOrder(const QTabBar *bar)
+{
+    QStringList keys;
+    bool isDefault = true;
+    for (int index = 0; index < bar->count(); ++index) {
+        const int row = bar->tabData(index).toInt();
+        keys.append(tabLabels[row].key);
+        isDefault = isDefault && row == index;
+    }
+    QSettings settings;
+    if (isDefault)
+        settings.remove(tabOrderKey);
+    else
+        settings.setValue(tabOrderKey, keys);
+}
+
+// The label of the tab that stands at a valid index now.
+const TabLabel &labelAt(const QTabBar *bar, int index)
+{
+    return tabLabels[bar->tabData(index).toInt()];
+}
+
+// Where a tab stands now; -1 when the bar does not have it.
+int tabIndex(const QTabBar *bar, MainTab tab)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        if (labelAt(bar, index).tab == tab)
+            return index;
+    }
+    return -1;
+}
+
+// Fills the positions from the front, so a tab already placed is not moved again.
+void restoreDefaultTabOrder(QTabBar *bar)
+{
+    for (int row = 0; row < tabCount; ++row)
+        bar->moveTab(tabIndex(bar, tabLabels[row].tab), row);
+}
 
 } // namespace
 
@@ -66,8 +137,21 @@
 
     m_tabs = new QTabWidget(m_stack);
     m_tabs->setDocumentMode(true);
-    for (const TabLabel &label : tabLabels)
-        m_tabs->addTab(makeMainScreen(label.tab, m_state, m_tabs), symbolIcon(label.symbol), label.title);
+    m_tabs->setMovable(true);
+    QTabBar *bar = m_tabs->tabBar();
+    // The tab data moves with its tab, so it still names the tab after a drag.
+    for (const int row : savedTabOrder()) {
+        const TabLabel &label = tabLabels[row];
+        QWidget *screen = makeMainScreen(label.tab, m_state, m_tabs);
+        const int index = m_tabs->addTab(screen, symbolIcon(label.symbol), label.title);
+        bar->setTabData(index, row);
+    }
+    connect(bar, &QTabBar::tabMoved, bar, [bar] { saveTabOrder(bar); });
+    // The bar's context menu lists its actions. Restoring moves tabs, so it is saved like a drag.
+    auto *restoreOrder = new QAction(u"Restore Default Tab Order"_s, bar);
+    connect(restoreOrder, &QAction::triggered, bar, [bar] { restoreDefaultTabOrder(bar); });
+    bar->addAction(restoreOrder);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The badge starts under the view, not the tab bar; follow moves it onto the review tab once
     // there is at least one pending item.
     m_badge = new VelmoBadge(0, std::nullopt, this);
@@ -79,8 +163,12 @@
     // Index -1 means no current tab. Writing back only on a difference stops a loop, because the
     // state's change calls follow again.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && MainTab(index) != m_state.selectedMainTab())
-            m_state.setSelectedMainTab(MainTab(index));
+        if (index < 0)
+            return;
+        // A move can change the selected tab's index; the tab itself is then still the state's.
+        const MainTab tab = labelAt(m_tabs->tabBar(), index).tab;
+        if (tab != m_state.selectedMainTab())
+            m_state.setSelectedMainTab(tab);
     });
     connect(&m_state, &AppState::selectedMainTabChanged, this, &MainWindowView::follow);
     connect(&m_state, &AppState::pendingCountChanged, this, &MainWindowView::follow);
@@ -116,19 +204,21 @@
     m_stack->setCurrentWidget(recovery ? m_recovery : static_cast<QWidget *>(m_tabs));
     // The blocker stops setCurrentIndex from feeding currentChanged back into the state.
     const QSignalBlocker blocker(m_tabs);
-    m_tabs->setCurrentIndex(int(m_state.selectedMainTab()));
+    m_tabs->setCurrentIndex(tabIndex(m_tabs->tabBar(), m_state.selectedMainTab()));
     // The tab bar sizes the tab for its button, so a count of 0 takes the
     // button away rather than hiding it.
     const int pending = m_state.pendingCount();
     m_badge->setCount(pending);
     QTabBar *bar = m_tabs->tabBar();
-    QWidget *shown = bar->tabButton(int(MainTab::review), QTabBar::RightSide);
+    // The button moves with its tab, so only the review tab's present index is needed.
+    const int review = tabIndex(bar, MainTab::review);
+    QWidget *shown = bar->tabButton(review, QTabBar::RightSide);
     // Checking the current button avoids setting the badge again when it is already there.
     if (pending >= 1 && shown != m_badge) {
-        bar->setTabButton(int(MainTab::review), QTabBar::RightSide, m_badge);
+        bar->setTabButton(review, QTabBar::RightSide, m_badge);
         m_badge->show();
     } else if (pending < 1 && shown) {
-        bar->setTabButton(int(MainTab::review), QTabBar::RightSide, nullptr);
+        bar->setTabButton(review, QTabBar::RightSide, nullptr);
         // The detached badge is kept under the view, so it can be reused when the count rises
         // again.
         m_badge->setParent(this);
